The carry-over checks for the Program Toolbox and the Zoom & Focus window follow only a window that is open when the session is saved. A save that kept a stale "open" record would reopen a window the user had closed, and these checks would still pass. The flag that start-up reads from the carry-over file is not checked either. Please cover both windows being closed before a later save and staying closed after the restore. Also cover the flag being saved and read back, for carry-over on and off. The existing checks must stay.

The toolbox test saves with the window open at 120, 90. It then reads the carry-over file and expects "1" in `lines[3]` and "120 90" in `lines[4]`. The Zoom & Focus test ends once the restored window is back at 140, 70. Both therefore prove that an open window comes back, and neither proves that a closed window stays away.

That gap matters because the save and the restore are joined only by the file. Suppose a second save left the toolbox's earlier "1" in place. Everything checked today would still hold, since a save is never repeated after the window has been closed. The user would see a window reappear that they had closed before shutting down. To expose this, a test has to save once with the window open, close it, save again and only then restore.

The toolbox gets a test of its own in exactly that order. After the first save the record line is "1". After the close and the second save I expect "0", and after `Carryover_RestoreWindows(main)` I expect `ProgTbx_Window()` to be null. The "0" rests on the carry-over header, which says that the unused record is always written "0" and that an unregistered record is written closed. A registered window that is closed is probably written the same way. Starting from an open save is deliberate: if the test only ever saved a closed toolbox, it could not tell a replaced record from one that was never written.

For Zoom & Focus I extend the existing test instead of writing a second one. The optics configuration, the window class and the live video flag are already set up there, and the test puts them back itself at its end. A separate test would have to repeat all of that. I check only that the window is null after the restore, not a line of the file. Its record is number 17, and its line number depends on how many lines the records before it take, which I would have to assume. The new steps sit before the cleanup, and they use `EXPECT_EQ`, so a failure there does not skip the cleanup.

The flag is the third line of the file, so it is `lines[2]`, directly before the toolbox's record in `lines[3]`. One test saves with 1 and then with 0. Each time it compares that line with the flag and asks `Carryover_CheckInterruptedSave(main)` for the value start-up would get. The order matters, because a file still holding "1" from the first pass would fail the second. For the 0 case I require only three lines, since the header says that records are written when the flag is 1. I also do not call the restore there, because whether it consults the flag itself is not something I want to pin down.

Three tests now need the lines of the saved file, and the code that splits them stands inside the toolbox test. Copying it would also copy the carriage-return handling, which is easy to get wrong. I move it into the fixture as `CarryoverLines()`, together with its explanation. The result for the existing test is the same: "120 90\r" still gives "120 90", and a line holding only "\r" still gives an empty string, because `npos + 1` wraps to 0.

A missing file needs no special treatment. With nothing to read, the helper returns an empty vector, and each caller has an `ASSERT_GE` on the size before it indexes. The toolbox test keeps its bound of 5, while the new ones need 4 and 3, one more than the highest index they use.

I leave the existing expectations as they are, including the one for the restored position. The interrupted-save repair with its temporary files is a separate matter. `Carryover_CheckInterruptedSave` is called here only after an orderly save, so it should have nothing to repair and should not ask the user anything. If it did show a box, the fixture's responder would report it as unanswered and fail the test, which is the right outcome.

@@ -433,6 +433,16 @@
     plat::test::DisableResponder();
     fs::remove_all(root);
   }
+  // The lines of the carry-over file as last saved; none when there is no file. Line 3, the flag,
+  // is at index 2 and record 1 starts at index 3.
+  static std::vector<std::string> CarryoverLines() {
+    std::istringstream file(ReadAll(Carryover_FilePath()));
+    std::vector<std::string> lines;
+    // Drops a trailing carriage return: "1\r" becomes "1". For a line with nothing else,
+    // find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string.
+    for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.find_last_not_of("\r") + 1));
+    return lines;
+  }
   fs::path root;
   plat::Window* main = nullptr;
 };
@@ -461,11 +471,7 @@
   // changes.
   plat::SetWindowPos(toolbox, nullptr, 120, 90, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
   Carryover_Save(main, 1);
-  std::istringstream file(ReadAll(Carryover_FilePath()));
-  std::vector<std::string> lines;
-  // Drops a trailing carriage return: "1\r" becomes "1". For a line with nothing else,
-  // find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string.
-  for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.find_last_not_of("\r") + 1));
+  const std::vector<std::string> lines = CarryoverLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], "1") << "record 1: the Program Toolbox is open";
   EXPECT_EQ(lines[4], "120 90");
@@ -481,6 +487,32 @@
   plat::GetWindowRect(ProgTbx_Window(), &r);
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 90);
+}
+
+TEST_F(RegisteredSeams, AProgramToolboxClosedBeforeTheSaveStaysClosed) {
+  ProgTbx_ToggleWindow();
+  ASSERT_NE(ProgTbx_Window(), nullptr);
+  Carryover_Save(main, 1);
+  ProgTbx_CloseWindow();
+  // The second save has to replace the open record that the first one wrote.
+  Carryover_Save(main, 1);
+  const std::vector<std::string> lines = CarryoverLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "0") << "record 1: the Program Toolbox is closed";
+  Carryover_RestoreWindows(main);
+  EXPECT_EQ(ProgTbx_Window(), nullptr);
+}
+
+TEST_F(RegisteredSeams, TheCarryOverFlagIsSavedAndReadBack) {
+  // On first, then off, so that a flag left over from the first save fails the second pass.
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    Carryover_Save(main, flag);
+    const std::vector<std::string> lines = CarryoverLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::to_string(flag));
+    EXPECT_EQ(Carryover_CheckInterruptedSave(main), flag);
+  }
 }
 
 TEST_F(RegisteredSeams, TheZoomAndFocusWindowIsCarriedOverAndReachedByOperatorMode) {
@@ -503,6 +535,11 @@
   plat::GetWindowRect(window, &r);
   EXPECT_EQ(r.left, 140);
   EXPECT_EQ(r.top, 70);
+  // Saved again once closed, the window must not come back from the earlier record.
+  MotorizedOptics_CloseWindow();
+  Carryover_Save(main, 1);
+  Carryover_RestoreWindows(main);
+  EXPECT_EQ(MotorizedOptics_GetWindow(), nullptr);
   // TearDown does not touch the window class, the live video flag or the optics configuration, so
   // the test puts them back itself.
   MotorizedOptics_UnregisterWindowClass();
